The scenario input tests check only part of what a scripted click does. The dialog helper collects the items that were hit, but no test looks at them, so the `item` command is covered only where it is refused. A click on a window part is checked when the mouse goes down, not when it is released. The check that the option key is let go comes after a plain click, which can hide a key left held. Cover successful item clicks, whole part clicks with and without option, and more refusals, so that a broken command cannot pass.

`RunDialog` runs the modal loop, pushes every item hit into `hits` and returns that vector. The vector is the most direct evidence of what a scripted click did to the dialog, yet the tests are only interested in the field's text afterwards. A command such as `item 3` therefore has no check that it reaches the check box. The refusal table has `item 4`, but a refusal says nothing about where an accepted command clicks.

The window-part test has a similar gap in a different place. For each part it takes the mouse-down, compares `FindWindow` with the expected code, confirms the option key, and then lets `harness::RunEvents()` drop whatever is left. If the command pressed the mouse and released it somewhere else, or did not release it, nothing in the loop would notice. A real close box or grow box is decided by the release as much as by the press, so this matters.

The modifier check is weaker than its comment claims. It reads "let go after each command", but it stands once at the end, after `click "Doc" 10 20`, and that command names no modifier. Suppose `part "Doc" grow option` left the option key held, and the plain click that follows reset the modifiers for its own press. `GetCurrentKeyModifiers()` would then be clean by the time it is read, and the test would pass. The check has to run right after each command that uses the key.

I put the press-to-release sequence into one fixture helper, `FollowClick`, instead of growing the loop body. Both the parts and the content click need the same steps: script the command, take the press, ask `FindWindow` what is under it, run the rest, and look at the release and the keys. The helper hands the press back through a pointer, so that each caller can still check its own modifiers or coordinates. It returns void because the `ASSERT_` macros need that, and I want to keep the hard stop when no press arrives.

For the release I could call `WaitNextEvent` again with `mUpMask`, but with a sleep of 0 that depends on how many script steps lie between press and release. `harness::RunEvents` with a handler is sturdier, because it runs until the script is empty and no event is waiting, and the handler simply notes each `mouseUp`. The helper then expects exactly one release, at the same `h` and `v` as the press. This agrees with the harness, which defines a click as down and up at the same place.

Passing a handler has one consequence. With no handler, `RunEvents` answers update events itself through `BeginUpdate` and `EndUpdate`; with a handler, that becomes the handler's job. An update left unanswered would probably come back until the event limit is reached. The handler therefore looks up the window with `WindowFromEventMessage` and answers the update when there is one.

In the parts loop each part is now clicked twice, first with `option` and then without it. The first press must carry `optionKey` and the second must not. Take `title` under the present lines: one press is checked, and its option bit must be set. Under the new lines, `part "Doc" title option` must press on `inDrag`, release once at that point and leave no option key down, and `part "Doc" title` must then press on `inDrag` with the option bit clear. Running the plain form straight after the other one also catches a key that leaks from one command into the next.

The content click keeps its numbers. The window's content starts at left 300 and top 200, so `click "Doc" 10 20` still has to land at 310 across and 220 down. What it gains is that the point must be `inContent` of that same window, and that the release and the key state are checked too. The comment above the window says it stands behind every other window, but `NewCWindow` is given -1, which puts it in front. I correct that sentence, since the `FindWindow` results rest on it.

For the dialog I add a table of commands and the hits they must give. `item 3` has to produce 3 and then 1, where the 1 is the OK click that `RunDialog` supplies itself once the script is used up. `item 1` has to produce a single 1, because the scripted click already ends the loop. Today either command could miss its item without any check failing; with the table, a miss on the check box gives only 1 where 3 and 1 are expected.

The same table reaches the items by place. The check box lies from 20 to 200 across and from 50 to 68 down in the dialog, so its middle is 110, 59, and `click "Test" 110 59` must give the same 3 and 1. The middle of the OK button is 235, 90, which must give 1. The point 5, 5 lies on no item, so a click there must report nothing, and only the closing OK appears. That case guards against a click that snaps to some nearby item.

One weakness of `RunDialog` shows up as soon as a command can click OK by itself. The idle procedure works on `done`, a local variable, and it stays installed after the function returns. If a later event loop ran out of input, it would touch a variable that no longer exists. I clear the idle procedure once the loop ends. The comment on `RunDialog` also changes, since it has to say that the scripted input may end the dialog itself and what the returned vector holds.

The refusals get three more commands. `set 1 x` names the OK button, so it must give the same "is not an edit field" reason as item 3 does. `part "Test" zoom` and `part "Test" grow` name boxes that a movable modal dialog should lack, and they should follow the wording already expected for `close`. I infer this from the neighbouring cases and the window kind, and it should be confirmed when the tests run.

The emptiness check also moves closer to its cause. `harness::ScriptEmpty()` is now tested after every refused line and names that line on failure, while the final check stays for the commands tried after the dialog is hidden. I also expect the field to read "old" after the table, so a refused `set` cannot have changed it on the side. With the dialog hidden there is no dialog in front, so `item 1` and `set 2 x` must both be refused. I compare those two only against the empty text, because no present check fixes the wording of that reason and I do not want to guess it.

All of this stays within the tests and relies on calls that the harness and the toolbox headers already declare. The points that most need pinning down are the hits for each dialog command, the single release at the point of the press, and the option key being up straight after a command that used it. The existing expectations on part codes, the option bit and the coordinates 310 and 220 all remain, some of them now inside the helper.

@@ -53,7 +53,8 @@
         DisposeDialog(dialog);
     }
 
-    // Runs the dialog until the scripted input is used up, then clicks OK.
+    // Runs the dialog until the scripted input clicks OK, or is used up and OK is clicked here.
+    // Returns every item hit, in order; the last one is always OK.
     std::vector<short> RunDialog()
     {
         bool done = false;
@@ -71,11 +72,42 @@
             ModalDialog(nullptr, &hit);
             hits.push_back(hit);
         } while (hit != 1);
+        // The idle procedure works on done, which ends with this call.
+        harness::SetIdleProc(nullptr);
         return hits;
     }
 
     // Index 1 is the second item, the edit field.
     std::string FieldText() { return harness::GetDialogState(dialog).items[1].text; }
+
+    // Scripts one command and follows its click to the end: a press on the given part of the
+    // window, one release at the same point, and no option key held afterwards. The press is
+    // handed back for the caller's own checks.
+    void FollowClick(const std::string& line, WindowPtr window, short part, EventRecord* press)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ScriptInput(Parse(line), "/"), "");
+        ASSERT_TRUE(WaitNextEvent(mDownMask, press, 0, nullptr));
+        WindowPtr hit = nullptr;
+        EXPECT_EQ(FindWindow(press->where, &hit), part);
+        EXPECT_EQ(hit, window);
+        // With a handler, RunEvents leaves the updates to it, so they are answered here.
+        std::vector<Point> releases;
+        harness::RunEvents([&](const EventRecord& ev) {
+            if (ev.what == mouseUp)
+                releases.push_back(ev.where);
+            WindowPtr updated = ev.what == updateEvt ? WindowFromEventMessage(ev.message) : nullptr;
+            if (updated) {
+                BeginUpdate(updated);
+                EndUpdate(updated);
+            }
+        });
+        EXPECT_TRUE(harness::ScriptEmpty());
+        EXPECT_EQ(GetCurrentKeyModifiers() & optionKey, 0u);  // let go after each command
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].h, press->where.h);
+        EXPECT_EQ(releases[0].v, press->where.v);
+    }
 
     DialogPtr dialog = nullptr;
 };
@@ -100,23 +132,50 @@
     EXPECT_EQ(FieldText(), "");
 }
 
+TEST_F(ScriptInputTest, ItemsAreHitByNumberAndByPlace)
+{
+    // Each command with the items the dialog must report. The 1 after another item, or after no
+    // item, is the OK click RunDialog makes once the scripted input is used up.
+    const std::pair<const char*, std::vector<short>> cases[] = {
+        {"item 3", {3, 1}},
+        {"click \"Test\" 110 59", {3, 1}},  // the middle of the check box
+        {"click \"Test\" 5 5", {1}},        // on no item
+        {"item 1", {1}},
+        {"click \"Test\" 235 90", {1}},     // the middle of OK
+    };
+    for (const auto& [line, hits] : cases) {
+        EXPECT_EQ(ScriptInput(Parse(line), "/"), "") << line;
+        EXPECT_EQ(RunDialog(), hits) << line;
+    }
+}
+
 TEST_F(ScriptInputTest, WhatIsNotThereIsReportedAndNothingIsScripted)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"item 4", "the dialog in front has no item 4"},
         {"set 3 x", "item 3 of the dialog in front is not an edit field"},
         {"click \"Nothing\" 1 1", "no window titled \"Nothing\""},
+        {"set 1 x", "item 1 of the dialog in front is not an edit field"},
         {"part \"Test\" close", "the window \"Test\" has no close part"},
+        {"part \"Test\" zoom", "the window \"Test\" has no zoom part"},
+        {"part \"Test\" grow", "the window \"Test\" has no grow part"},
         {"part screen title", "the screen has no title part; name a window"},
         {"menu 128 1", "menu 128 is not in the menu bar"},
         {"nav choose a.mov", "no file dialog in front"},
     };
     // Each command names something the front windows lack, and must come back with its reason.
-    for (const auto& [line, reason] : cases)
+    for (const auto& [line, reason] : cases) {
         EXPECT_EQ(ScriptInput(Parse(line), "/"), reason) << line;
+        EXPECT_TRUE(harness::ScriptEmpty()) << line;
+    }
+    // A refused set leaves the edit field as the template made it.
+    EXPECT_EQ(FieldText(), "old");
     HideWindow(dialog);
     // A hidden window is reported rather than clicked, even though its title matches.
     EXPECT_EQ(ScriptInput(Parse("click \"Test\" 1 1"), "/"), "the window \"Test\" is hidden");
+    // No dialog is in front any more, so item and set are refused as well.
+    EXPECT_NE(ScriptInput(Parse("item 1"), "/"), "");
+    EXPECT_NE(ScriptInput(Parse("set 2 x"), "/"), "");
     // None of the refused commands queued any input.
     EXPECT_TRUE(harness::ScriptEmpty());
 }
@@ -124,32 +183,27 @@
 TEST_F(ScriptInputTest, PartsAreClickedWhereTheWindowHasThem)
 {
     Rect bounds{200, 300, 400, 600};
-    // The window's content starts at left 300 and top 200, behind every other window.
+    // The window's content starts at left 300 and top 200, in front of every other window.
     WindowPtr w = NewCWindow(nullptr, &bounds, "Doc"_p, true, zoomDocProc, reinterpret_cast<WindowPtr>(-1L), true, 0);
     const std::pair<const char*, short> parts[] = {
         {"title", inDrag}, {"close", inGoAway}, {"zoom", inZoomOut}, {"grow", inGrow}};
     for (const auto& [part, code] : parts) {
-        // Each part command must press the mouse where FindWindow reports that part, with the
-        // option key down.
-        EXPECT_EQ(ScriptInput(Parse(std::string("part \"Doc\" ") + part + " option"), "/"), "");
-        EventRecord ev{};
-        ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr)) << part;
-        WindowPtr hit = nullptr;
-        EXPECT_EQ(FindWindow(ev.where, &hit), code) << part;
-        EXPECT_EQ(hit, w);
-        EXPECT_NE(ev.modifiers & optionKey, 0) << part;
-        // Running the events consumes the click before the next part is tried.
-        harness::RunEvents();
-    }
-    EXPECT_EQ(ScriptInput(Parse("click \"Doc\" 10 20"), "/"), "");
-    EventRecord ev{};
-    ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
+        // Each part command must click where FindWindow reports that part, with the option key
+        // down only when the command names it.
+        const std::string line = std::string("part \"Doc\" ") + part;
+        EventRecord withOption{};
+        FollowClick(line + " option", w, code, &withOption);
+        EXPECT_NE(withOption.modifiers & optionKey, 0) << part;
+        EventRecord plain{};
+        FollowClick(line, w, code, &plain);
+        EXPECT_EQ(plain.modifiers & optionKey, 0) << part;
+    }
+    EventRecord press{};
+    FollowClick("click \"Doc\" 10 20", w, inContent, &press);
     // click coordinates are relative to the content's top left: 300 + 10 = 310 across, 200 + 20 =
     // 220 down.
-    EXPECT_EQ(ev.where.h, 310);
-    EXPECT_EQ(ev.where.v, 220);
-    harness::RunEvents();
-    EXPECT_EQ(GetCurrentKeyModifiers() & optionKey, 0u);  // let go after each command
+    EXPECT_EQ(press.where.h, 310);
+    EXPECT_EQ(press.where.v, 220);
     DisposeWindow(w);
 }
 
